The mouse test of undo and of the "History" page only ever answers Yes. Both questions offer a way out, but no check covers a user who takes it. If No were treated like Yes, the network settings would change against the user's wish, and this test would still pass.

Cover the refusal in both places. Answering No must leave the simulated host's network settings and the kept applies as they are. After a refused undo, the undo button must still be enabled. Asking again must put the same question, and Yes must still bring the state back.

UndoByMouse clicks the undo button with mrYes and mrOk scripted, then does the same with the restore button on the "History" page. It checks the wording of the questions and that host/network.ini goes back to an earlier recorded state. The undo confirmation it expects ends in "[Yes,No]", yet mrNo is never given to it or to the restore question. The test therefore shows that the questions are asked, but not that the answers matter.

The gap is easiest to see with a handler that asks and then ignores the result. Under the present lines, the script mrYes, mrOk gives two recorded questions and a host file equal to network[1], so every expectation holds. With mrNo scripted first, the same handler would go on to undo. The file would then equal network[1] where the new check wants network[2], and the information box would come up with no answer left in the script. ScriptedQuestions treats an unanswered question as a failure, so the defect would show twice.

I put the refusals into this test rather than into a new one. A refusal only means something when there is an apply to go back to, and a separate test would have to repeat the simulated host, the profiles and both applies. Refusing first and accepting afterwards also shows something a separate test would miss: a No leaves everything ready for a later Yes. TMainForm describes UndoLastApplyClick as asking whether to undo the last apply, so a No that ends there is the behaviour I expect the program to have already.

For the undo button, the first click is answered with mrNo. The record must then hold exactly one entry, for example "MessageDlg mtConfirmation: Undo the apply of Zuhause at 14:05? [Yes,No]" if the snapshot was taken at 14:05. The host file must still be network[2], which is the state recorded after the second apply, and two snapshots must remain. The button must still be enabled, and I use ASSERT_TRUE for that because the accepted undo that follows depends on it. The expected question goes into one string, since the second click has to ask the same thing.

On the "History" page, the row of the oldest apply is selected and the restore button clicked, first with mrNo and then with mrYes and mrOk. The two clicks go into a small lambda, so that both rounds do exactly the same thing. Selecting the row again in the second round also means the accepted restore does not rely on the selection surviving a refusal, which is a detail I don't want this test to fix. Between the rounds I record the host file and the texts of the list, because the accepted restore changes both afterwards.

The recorded values are compared once the LAN state view is closed, as the test already does with listed. The list after the refusal must equal the list before it, and the host file must equal network[1], the state the accepted undo left. The comparison covers the texts of all rows, not just their number, so an entry replaced by another one would be noticed as well.

The extra questions move the positions in the record. After the accepted undo there are three entries instead of two, with the confirmation at index 1 and the information text at index 2. At the end there are six instead of four, and the restore confirmation checked for its wording is now at index 4. Index 3 holds the refused one, and the two must be equal, because nothing has changed between them. The existing wording checks keep their full strength and only use new indices.

The checks stay at what a user can observe: the question, the host's settings, the kept applies and the undo button. I don't compare other files of the host, because a refused question might legitimately touch something unrelated to the network state. The two comments that describe the sequence need to mention the refusal too, since they would otherwise describe only the accepted half.

@@ -377,7 +377,8 @@
 }
 
 // The undo button beside Apply, then the page "History" of the LAN state view, clicked with
-// the mouse on the simulated host: each asks naming the apply, and the state comes back.
+// the mouse on the simulated host: each asks naming the apply; No leaves everything as it
+// is, and after Yes the state comes back.
 TEST(UndoByMouse, TheButtonBesideApplyAndTheHistoryPageGoBack) {
   test::GuiApp();
   test::TempDir dir;
@@ -411,17 +412,27 @@
 
   const std::string zuhause =
       "the apply of Zuhause at " + qt.form->Session().Snapshots().Last()->taken.substr(11, 5);
+  const std::string undoAsked = "MessageDlg mtConfirmation: Undo " + zuhause + "? [Yes,No]";
+  // No undoes nothing, and the button can be pressed again.
+  questions.AnswerMessage(mrNo);
+  QTest::mouseClick(undo, Qt::LeftButton);
+  EXPECT_EQ(questions.Asked(), std::vector<std::string>{undoAsked});
+  EXPECT_EQ(dir.Read("host/network.ini"), network[2]);
+  EXPECT_EQ(qt.form->Session().Snapshots().All().size(), 2u);
+  ASSERT_TRUE(undo->isEnabled());
+
   questions.AnswerMessage(mrYes);
   questions.AnswerMessage(mrOk);
   QTest::mouseClick(undo, Qt::LeftButton);
-  ASSERT_EQ(questions.Asked().size(), 2u);
-  EXPECT_EQ(questions.Asked()[0], "MessageDlg mtConfirmation: Undo " + zuhause + "? [Yes,No]");
-  EXPECT_EQ(questions.Asked()[1],
+  ASSERT_EQ(questions.Asked().size(), 3u);
+  EXPECT_EQ(questions.Asked()[1], undoAsked);
+  EXPECT_EQ(questions.Asked()[2],
             "MessageDlg mtInformation: The settings before " + zuhause + " are back. [OK]");
   EXPECT_EQ(dir.Read("host/network.ini"), network[1]);
 
-  // On the page "History", the oldest apply chosen and restored before.
-  std::vector<std::string> listed, after;
+  // On the page "History", the oldest apply chosen: refused first, then restored before.
+  std::vector<std::string> listed, declined, after;
+  std::string hostDeclined;
   QTimer::singleShot(0, [&] {
     test::ProcessEventsUntil([&] { return !qt.form->DosCommand().Running(); }, 10000);
     TFormNetDetails& details = *qt.window->FormNetDetails();
@@ -431,11 +442,18 @@
     auto* restore = details.WidgetNamed<QPushButton>("ButtonRestoreBefore");
     for (int i = 0; i < kept->count(); ++i) listed.push_back(S(kept->item(i)->text()));
     if (kept->count() == 2) {
-      QTest::mouseClick(kept->viewport(), Qt::LeftButton, Qt::NoModifier,
-                        kept->visualItemRect(kept->item(1)).center());
+      auto restoreBeforeOldest = [&] {
+        QTest::mouseClick(kept->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          kept->visualItemRect(kept->item(1)).center());
+        QTest::mouseClick(restore, Qt::LeftButton);
+      };
+      questions.AnswerMessage(mrNo);
+      restoreBeforeOldest();
+      hostDeclined = dir.Read("host/network.ini");
+      for (int i = 0; i < kept->count(); ++i) declined.push_back(S(kept->item(i)->text()));
       questions.AnswerMessage(mrYes);
       questions.AnswerMessage(mrOk);
-      QTest::mouseClick(restore, Qt::LeftButton);
+      restoreBeforeOldest();
     }
     for (int i = 0; i < kept->count(); ++i) after.push_back(S(kept->item(i)->text()));
     QTest::mouseClick(details.WidgetNamed<QPushButton>("Button1"), Qt::LeftButton);
@@ -444,12 +462,15 @@
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_NE(listed[0].find("  undo of Zuhause"), std::string::npos) << listed[0];
   EXPECT_NE(listed[1].find("  B\xFCro"), std::string::npos) << listed[1];
-  ASSERT_EQ(questions.Asked().size(), 4u);
-  EXPECT_EQ(questions.Asked()[2].rfind("MessageDlg mtConfirmation: Restore the state before the "
+  EXPECT_EQ(declined, listed);
+  EXPECT_EQ(hostDeclined, network[1]);
+  ASSERT_EQ(questions.Asked().size(), 6u);
+  EXPECT_EQ(questions.Asked()[3], questions.Asked()[4]);
+  EXPECT_EQ(questions.Asked()[4].rfind("MessageDlg mtConfirmation: Restore the state before the "
                                        "apply of B\xFCro at ",
                                        0),
             0u)
-      << questions.Asked()[2];
+      << questions.Asked()[4];
   EXPECT_EQ(dir.Read("host/network.ini"), network[0]);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_NE(after[0].find("  undo of B\xFCro and the 1 apply after it"), std::string::npos);
